When two indicator checks judge within a few seconds of each other, their verdicts get in each other's way. An earlier "not used" verdict can still be up when the next check shows "used". If both checks were given the same verdict objects, the earlier check's `off` also hides the later verdict long before its time is up. The learner then sees contradictory or cut-short feedback. A new verdict should replace the one before it, even when the two checks have separate verdict objects. It should then stay up for its own full time, unless a still later verdict replaces it.

Each check shows its result by activating one of two scene objects, `BlinkerNotUsed` or `UsedBlinker`, directly in `HandleTurn`. After `kVerdictSeconds`, which is 3.0, the delayed `off` deactivates both objects, retires the check and destroys it. For a single check this is enough. The trouble starts when a second check judges before the first one's `off` has run, because neither place takes account of any other check.

There are two separate faults here. The first is that activating one verdict never deactivates the opposite one, so an old "not used" and a new "used" can be on screen together. The second is that `off` hides both objects unconditionally. If two checks refer to the same objects, which the scene data allows because these fields are plain references, the first check's cleanup removes the second check's verdict as well.

Take two checks that share both objects. Check A judges at second 0 without the indicator, and check B judges at second 2 with it. Under the present lines, `BlinkerNotUsed` is active from second 0 and `UsedBlinker` joins it at second 2, so for one second both are up. At second 3 A's `off` clears both, and B's verdict has been visible for one second instead of three.

What is missing is the knowledge of which verdict is up and which check put it there. That knowledge belongs to the scene rather than to one check, and `Scene::Service` exists for exactly this kind of per-scene state: it builds the object on first use from a `Scene&` and keeps it until the scene's objects are gone. A small `VerdictBoard` in the unnamed namespace can therefore hold this state without any new member on `IndicatorChecker`, and nothing carries over from one loaded scene to the next, as it would with a file-level static.

I also consider asking the scene for the other `IndicatorChecker` components and working out from a disabled `BoxCollider` which of them have judged. That infers the state from a side effect, and a zone whose collider is disabled for some other reason would look like one with a verdict still up. Simply deactivating the opposite object before showing a verdict is not enough either: it removes the contradiction when the objects are shared, but A's `off` would still cut B's verdict short.

The board has two operations. `Show` deactivates the verdict recorded earlier if it is a different object, activates the new one, and records the object and its check. If both checks show the same object, it simply stays active and only the ownership moves, so there is no needless deactivation and reactivation. `TakeDown` refuses only when the object it is given is the recorded one and belongs to a different check. Otherwise it deactivates the object as `off` does today, so calling `off` on a check that has not judged still clears its two objects when no other check owns them.

With the same two checks, the new lines give this sequence. At second 2, B's `Show` deactivates `BlinkerNotUsed` and activates `UsedBlinker`. At second 3, A's `off` finds `BlinkerNotUsed` already inactive, finds `UsedBlinker` owned by B, and leaves it up. At second 5, B's own `off` takes it down. If B had also judged "not used", the shared `BlinkerNotUsed` would stay up from second 0 to second 5, because A's `off` at second 3 no longer owns it.

Ownership has to survive checks that disappear. If a later check is destroyed before its `off` runs, a raw pointer would dangle and an earlier check could leave the verdict up for good. Both records are therefore `engine::Ref`, and a dead owner reads as null through `TryGet`. In that case `TakeDown` lets any check clear the object, which is what happens today. Two checks that judge in the same frame also work out: the one that shows last owns the verdict, and only its `off` removes it.

One visible consequence goes beyond shared objects. When checks have separate verdict objects, the earlier one now goes as soon as the next appears, instead of staying for its full time. I want this, because `TeachingPrompt` already avoids showing two cards at once for the same reason, and the latest turn is the one the learner needs feedback on. The rest of `HandleTurn` keeps its order: the dashboard click still comes before the "used" verdict, and the `GameManager` action still follows it. `off` still retires and destroys the check after the verdicts have been handled.

Tests should pin down the shared case with opposite results, checking that only one object is active after the second judgement and that it survives the first check's `off`. A second case should use the same result twice and expect the object to last until the second check's `off`. A third should give the checks separate objects and expect the first verdict to go when the second appears. The single-check case, with its verdict gone after `kVerdictSeconds`, should also be covered, since its result must stay as it is.

@@ -1,5 +1,6 @@
 #include "game/rules/IndicatorChecker.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Fields.h"
@@ -22,6 +23,45 @@
 }
 
 namespace {
+
+// The verdict on show in one scene and the check that put it up. Checks close together can be
+// given the same verdict objects, and the next one can judge while the last verdict is still
+// up. So a new verdict takes the place of the one before it, and a check that goes leaves
+// alone what a later check is showing.
+class VerdictBoard {
+ public:
+  // One per scene, made by Scene::Service.
+  explicit VerdictBoard(engine::Scene& /*scene*/) {}
+
+  static VerdictBoard& Of(const IndicatorChecker& check) {
+    return check.gameObject().scene().Service<VerdictBoard>();
+  }
+
+  // Puts up `verdict` for `check` in place of the verdict shown before.
+  void Show(IndicatorChecker& check, engine::GameObject& verdict) {
+    // When both checks show the same object it stays up and only changes hands.
+    if (shown_.TryGet() != nullptr && shown_.TryGet() != &verdict) shown_->SetActive(false);
+    verdict.SetActive(true);
+    shown_ = engine::Ref<engine::GameObject>(verdict);
+    owner_ = engine::Ref<IndicatorChecker>(check);
+  }
+
+  // Takes `verdict` down for `check`, unless it is up for another check that is still there.
+  void TakeDown(const IndicatorChecker& check, engine::GameObject& verdict) {
+    if (shown_.TryGet() == &verdict) {
+      const IndicatorChecker* owner = owner_.TryGet();
+      if (owner != nullptr && owner != &check) return;
+      shown_.Reset();
+      owner_.Reset();
+    }
+    verdict.SetActive(false);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> shown_;
+  // Reads as empty once the check is gone, so its verdict is then anyone's to take down.
+  engine::Ref<IndicatorChecker> owner_;
+};
 
 // The zone can reach partway round the corner: the signal must not cancel itself before the
 // check has read it at the exit.
@@ -51,6 +91,7 @@
     if (vehicle::CarController* car = SignallingCar(other)) car->ReleaseSignals();
     holding_ = false;
   }
+  // The verdict's full time; only a later check's verdict takes its place sooner.
   Invoke(&IndicatorChecker::off, kVerdictSeconds);
   // The slow motion itself runs on until the auto-dismiss.
   if (tutorial) Tutorial->SetActive(false);
@@ -69,20 +110,22 @@
 void IndicatorChecker::HandleTurn(engine::GameObject& button, void (GameManager::*turnAction)()) {
   // Only the expected side's highlight counts: the other side's indicator is left as it is.
   if (!button.GetChild(1).activeSelf()) {
-    BlinkerNotUsed->SetActive(true);
+    VerdictBoard::Of(*this).Show(*this, *BlinkerNotUsed);
     return;
   }
   // The same click a tap gives: the car's own signal for that side goes off.
   if (auto* dashboard = button.GetComponentInParent<vehicle::DashboardButton>()) {
     dashboard->Click();
   }
-  UsedBlinker->SetActive(true);
+  VerdictBoard::Of(*this).Show(*this, *UsedBlinker);
   (GameManager::Instance.Get().*turnAction)();
 }
 
 void IndicatorChecker::off() {
-  BlinkerNotUsed->SetActive(false);
-  UsedBlinker->SetActive(false);
+  // A check that judged after this one may be showing its verdict on the same objects.
+  VerdictBoard& board = VerdictBoard::Of(*this);
+  board.TakeDown(*this, *BlinkerNotUsed);
+  board.TakeDown(*this, *UsedBlinker);
   Retire();
   engine::Destroy(gameObject());
 }
